A key in the keypads should count as tapped only when the stylus goes down and is lifted on that same key. Today a release posts whichever key lies under it, even if the press began on another key or outside the window. Lifting the stylus outside the window also leaves the key drawn pressed. Such strokes should post nothing, and the pressed look should go away when they end.

KeysProc treats the two halves of a tap as unrelated events. WM_LBUTTONDOWN stores the key index plus one in GWLP_USERDATA. WM_LBUTTONUP sets that value to 0 without reading it, then posts whatever KeyAt returns for the release point. The window also never takes the mouse capture, so a release outside it normally goes to some other window. In that case nothing resets the stored value, and the key stays marked as pressed until the next button message arrives here.

In the 240x160 keypad, a press at 100,50 is key 7 and stores 8. If the stylus slides to 150,50 before it is lifted, KeyAt gives column 3, row 1, so key 8 is posted although key 7 is the one marked as pressed. With the new logic the release compares 8 with the pressed key 7 and posts nothing. If the stylus is lifted at 250,50 instead, today's window gets no release and keeps the stored 8. With the capture it does get the release, clears the value and again posts nothing. A plain tap at 100,50 still posts 7.

Capture is the right tool because it guarantees that the window hears about the end of a stroke it started. Watching for the stylus leaving the window would need more state and would cancel a stroke that slides out and comes back to its key. Capture does bring in points outside the client area, which KeyAt does not handle: 250,50 gives column 5, row 1, hence index 10, which is really the first key of the next row. A press on key 10 released there would wrongly match, so KeyAt has to return -1 for any point outside the client rectangle.

The stored value already says whether a press is in progress, so I need no new state. A release that finds 0 there belongs to a press that began elsewhere, and it returns at once. Otherwise I read the pressed key before I release the capture, because ReleaseCapture sends WM_CAPTURECHANGED and I want that message to do the clearing and repainting. Handling it there also covers another window taking the capture in the middle of a stroke, when the release may never come. On the press, SetCapture goes before the new key is stored, so that a WM_CAPTURECHANGED caused by that call cannot wipe the new key.

A test should pin down five strokes: press and release on one key posts that key once; release on a neighbouring key posts nothing; release outside the window posts nothing; release without a press posts nothing; and losing the capture after a press makes a later release post nothing. After each of them GWLP_USERDATA should be 0. The wParam of kKeyTapped keeps its meaning, so the parent should need no change.

@@ -46,12 +46,15 @@
 }
 
 // Maps a client point back to the key index, counting the gaps as part of a key. At 100,50 in the
-// 240x160 keypad: column 100 * 5 / 240 = 2, row 50 * 4 / 160 = 1, so key 7.
+// 240x160 keypad: column 100 * 5 / 240 = 2, row 50 * 4 / 160 = 1, so key 7. A point outside the
+// window, which a release can have while the mouse is captured, gives -1.
 int KeyAt(HWND window, const Grid& grid, LPARAM at)
 {
     RECT client;
     GetClientRect(window, &client);
-    const int column = GET_X_LPARAM(at) * grid.columns / client.right, row = GET_Y_LPARAM(at) * grid.rows / client.bottom;
+    const POINT point = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    if (!PtInRect(&client, point)) return -1;
+    const int column = point.x * grid.columns / client.right, row = point.y * grid.rows / client.bottom;
     return row * grid.columns + column;
 }
 
@@ -62,15 +65,27 @@
     const Grid grid = GetWindowLongPtrW(window, GWLP_ID) == 2 ? Grid{4, 3} : Grid{5, 4};
     switch (message) {
     case WM_LBUTTONDOWN:
+        // With the capture, the release arrives here even when the stylus has left the window.
+        // Taken before the key is stored, because WM_CAPTURECHANGED clears the key.
+        SetCapture(window);
         // Stored as index plus one, so that 0, the value a new window starts with, means no key is
         // pressed; WM_PAINT subtracts the one again and -1 matches no key.
         SetWindowLongPtrW(window, GWLP_USERDATA, KeyAt(window, grid, lParam) + 1);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        const int pressed = int(GetWindowLongPtrW(window, GWLP_USERDATA)) - 1;
+        // The stylus went down somewhere else and was only lifted here.
+        if (pressed < 0) return 0;
+        // Sends WM_CAPTURECHANGED, which clears the pressed key.
+        ReleaseCapture();
+        if (KeyAt(window, grid, lParam) == pressed) PostMessageW(GetParent(window), kKeyTapped, pressed, 0);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Also comes when another window takes the capture, after which no release may follow.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         InvalidateRect(window, nullptr, FALSE);
-        PostMessageW(GetParent(window), kKeyTapped, KeyAt(window, grid, lParam), 0);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
